The pinned stream cases say little about how the greedy and lazy levels differ. The length-3 distance limit is accepted at 4096 only for level 8, its absence is checked only at level 3, and no pinned case has a run longer than one maximum match. Please pin these at the missing levels, because the parse is part of the format.

The pinned run of equal bytes expects two literals and Match(4, 1), which is far below the longest match of 258. It therefore says nothing about what a level does with the positions inside a long match. The values for FarLengthThreeMatch are thin as well: 4096 is tried only at level 8, level 4 appears only with the refused distance 4097, and level 3 alone stands for the greedy parse. A mistake that affects just one of the other levels would have to be caught by the comparison with the reference parse, which explains less when it fails and would miss a mistake the reference shares.

For the run I choose 263 equal bytes: two literals, one match of 258, and three bytes left over at position 260. The tuning table documents that greedy levels insert the positions inside a match only when it is at most lazyLimit long, and that limit is at most 6 for levels 1 to 3. The newest matching position there is 2, so the last symbol should be Match(3, 258). The lazy levels have no such limit on insertion, so position 259 should be the newest candidate and the last symbol Match(3, 1). That expectation follows from the documented parse, and running the case will check it. One input thus separates the two parses by a single distance, and I can take the boundary from kLastGreedyLevel instead of repeating the number 3.

For the distance rule, further parameter values are enough, since the existing case already takes distance, level and expected result. Level 4 gains 4096 with a match expected, next to its refusal at 4097, so both sides of the limit are fixed there. Levels 1 and 2 join level 3 at 4097 with a match expected. I considered crossing all levels with both distances, but levels 5 to 7 would mostly repeat the same lazy rule, so I leave them out.

The short chain budgets of levels 1 and 2 are the one risk, because filler positions with the same hash could use them up before the search reaches the old occurrence. With a 15-bit hash shifted by 5 per byte, I work out one such filler position within 4097 bytes, and the smallest budget is 4, so the search still gets there. No compressor behaviour changes; only the generated indices of some parameterised cases shift.

@@ -142,6 +142,23 @@
             (std::vector<Symbol>{Literal('q'), Literal('q'), Match(4, 1)}));
 }
 
+TEST(DeflateStream, RunLongerThanOneMatchEndsAtTheDistanceItsParseLeaves) {
+  // Two literals and a match of 258 leave three bytes. The greedy levels insert no position
+  // inside so long a match, so the last match refers to position 2, where that match began; the
+  // lazy levels insert them all, so it refers to the byte just before.
+  const Bytes input(2 + kMaxMatch + 3, 'q');
+  for (int32_t level = kMinLevel; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const DecodedStream decoded = DecodeStream(Compress(input, level).stream);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.blocks.size(), 1u);
+    const uint16_t lastDistance = level <= kLastGreedyLevel ? 258 : 1;
+    EXPECT_EQ(decoded.blocks[0].symbols,
+              (std::vector<Symbol>{Literal('q'), Literal('q'), Match(258, 1),
+                                   Match(3, lastDistance)}));
+  }
+}
+
 // Filler in which no three bytes repeat: a 16-bit counter, high byte first, from `first` on.
 void AppendUniqueFiller(Bytes& data, size_t count, uint32_t& counter) {
   for (size_t i = 0; i < count; i += 2, ++counter) {
@@ -193,8 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(Deflate, FarLengthThreeMatch,
                          ::testing::Values(std::make_tuple(4096u, 8, true),
                                            std::make_tuple(4097u, 8, false),
+                                           std::make_tuple(4096u, 4, true),
                                            std::make_tuple(4097u, 4, false),
                                            // The greedy parse has no such rule.
+                                           std::make_tuple(4097u, 1, true),
+                                           std::make_tuple(4097u, 2, true),
                                            std::make_tuple(4097u, 3, true)));
 
 TEST(DeflateStream, BlocksEndAt32767SymbolsWithoutEarlyFlush) {
